A page map saved with SavePageMap can bring back the wrong memory. Suppose one handle saves the map while a second handle's pages are in the frame. The second handle is then freed, and a later allocation gets the same number. When the first handle restores its map, the frame shows pages of the new allocation, which nobody mapped there, and writes through the frame land in them.

After a restore, a physical page whose saved entry belonged to a handle freed since the save should be unmapped, even if that handle number is in use again. Entries for handles that are still allocated should come back as before.

A page map entry is a Slot, which holds a handle number and a logical page. The number identifies an owner only while that owner exists, because Allocate gives numbers out again and the lowest free one wins. Any entry that survives Free therefore becomes ambiguous as soon as the next allocation takes the number.

Free already knows about this danger. Its comment says that an entry left behind would show the new owner's pages, and its loop empties the matching entries of frame_. But frame_ is not the only map. SavePageMap copies the whole frame into h->saved, and that copy can name handles other than the one that saved it. Free does not look at those copies.

RestorePageMap tries to make up for this. After it copies the saved map into frame_, it empties each mapped entry for which Find returns nothing. That works while the freed number is still unused. Once the number has been allocated again, Find succeeds, the entry passes the check, and the frame shows a page of an allocation that had nothing to do with the saved map.

A short sequence shows it. In a new pool, handle 1 gets one page and handle 2 gets two pages. Map(2, 1, 0) puts logical page 1 of handle 2 at physical page 0, and SavePageMap(1) stores a map whose first entry is {2, 1}. Free(2) empties that entry in frame_ but leaves it in handle 1's saved map. A new two-page Allocate then returns 2 again. With the present code, RestorePageMap(1) copies {2, 1} back, finds that handle 2 exists, and leaves the entry in place. Physical page 0 now shows page 1 of the new allocation. If nothing takes number 2 in between, the same restore empties the entry, so the result depends on an unrelated allocation.

The check in RestorePageMap cannot be repaired where it stands. By the time of the restore, the entry holds only a number and a page, and both can look valid for the new owner. The moment when the old owner can still be recognised is Free itself, before handles_[handle] is reset. So I want Free to empty the handle's entries in every map: the live frame and each saved copy.

One alternative is to stamp each allocation with a generation count and store it in each Slot, so that a stale entry could be recognised at restore time. That needs new fields in the class, and Allocate, Map and RestorePageMap would all have to respect them. Another is to avoid reusing numbers for as long as possible, but that changes which handles callers receive and only delays the problem, because the handle table is finite. Emptying the entries in Free needs no new state and extends a rule that the function already follows.

The cost is small. Free walks handles_ and, for each handle in use that has a saved map, looks at its kPhysicalPages entries. It runs once per freed handle and not on each mapping, so I see no reason to keep an index of which maps mention which handle.

The same small loop is now needed for frame_ and for the saved maps, so it becomes a helper in an unnamed namespace. Slot and FrameMap are private to Ems, so a free function there cannot name them, but a template can deduce the type. The helper compares handle numbers alone. An unmapped entry carries handle 0, and Free has already turned away a handle that Find does not know, so the helper does not confuse an empty entry with the handle being freed.

With Free doing this, the weeding loop in RestorePageMap has nothing left to find. If I kept it, it would suggest that saved maps may still contain dead entries, which is the assumption behind this bug. I replace it with an assertion that each mapped entry names a handle in use and a logical page which that handle has. In a release build the restore is then a plain copy, and in a debug build a future path that breaks the rule fails at the restore instead of quietly showing the wrong page.

The rest of the sequence stays simple. A handle with its own saved map still cannot be freed, because Free returns kEmsMapSaved before it touches any map, so a refused call changes nothing. If several handles have each saved a map that mentions the freed handle, each copy is cleaned. Entries in the same saved map that name other handles are left alone and come back on restore. The shell's swap code, which saves the map, maps pages of its own handle at physical page 0 and then restores, frees nothing between those calls as far as I know, so it should get the same frame back as today.

In the example, Free(2) now turns the first entry of handle 1's saved map into an empty Slot, with handle 0 and logical kUnmap. The new allocation can take number 2 without being connected to that map. RestorePageMap(1) still returns kEmsOk and clears the saved map, and physical page 0 comes back unmapped. This is the same result as when number 2 stays unused.

A test should follow exactly that sequence, assert that the second allocation really gets the old number, and expect Frame(0) to be empty after the restore. It should also map a page of a surviving handle at another physical page before the save and check that this page returns, so that over-eager cleaning would be caught. A second case, with two handles that both hold saved maps naming the freed one, would pin down that Free reaches each copy. I also want the comments to state the rule, since it now ties Allocate, Free, SavePageMap and RestorePageMap together.

@@ -3,12 +3,42 @@
  * shows. Mapping only rewrites a table entry, and Frame turns that entry into a view of the
  * handle's own memory when asked, so no page is copied. Map, Free and the two page map calls check
  * for a driver first and the handle second, and a call that fails leaves the pool as it was.
+ *
+ * There is one live page map, the frame, and each handle can keep a saved copy of it. In all of
+ * them a mapped entry names a handle that is in use: Free empties the entries of the handle it
+ * frees, in the frame and in the saved copies, before the number can be given out again.
  */
 #include "platform/pc/ems.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/pc/settings.h"
 
 namespace pc {
+
+namespace {
+
+// Both are templates because Ems keeps the types of its page maps and handles private.
+
+// Empties the entries of `map` that name `handle`; the others stay.
+template <typename PageMap>
+void DropEntries(PageMap& map, uint16_t handle) {
+  for (auto& slot : map)
+    if (slot.handle == handle) slot = {};
+}
+
+// Whether each mapped entry of `map` names a handle in use and a page which that handle has.
+template <typename PageMap, typename HandleTable>
+bool MapIsLive(const PageMap& map, const HandleTable& handles) {
+  return std::all_of(map.begin(), map.end(), [&](const auto& slot) {
+    if (slot.logical == Ems::kUnmap) return true;
+    const auto& owner = handles[slot.handle];
+    return owner && slot.logical < owner->pages;
+  });
+}
+
+}  // namespace
 
 // Part pages are dropped: 160 KB gives 10 pages, 15 KB gives none. free_pages_ copies
 // total_pages_, so total_pages_ must stay declared first.
@@ -28,7 +58,8 @@
   if (pages == 0) return kEmsZeroPages;
   if (pages > total_pages_) return kEmsMoreThanTotal;
   if (pages > free_pages_) return kEmsMoreThanFree;
-  // Starts at 1 to keep handle 0 out of use; the lowest free number wins.
+  // Starts at 1 to keep handle 0 out of use; the lowest free number wins. A freed number therefore
+  // comes back soon, and Free must leave no page map entry that still names it.
   for (uint16_t h = 1; h < handles_.size(); ++h) {
     if (handles_[h]) continue;
     Handle& slot = handles_[h].emplace();
@@ -46,10 +77,12 @@
   Handle* h = Find(handle);
   if (!h) return kEmsInvalidHandle;
   if (h->saved) return kEmsMapSaved;
-  // Allocate can give this number out again, and an entry left here would then show the new
-  // owner's pages.
-  for (Slot& s : frame_)
-    if (s.handle == handle) s = Slot{};
+  // Allocate can give this number out again, and an entry left in any page map would then show the
+  // new owner's pages. The maps that other handles have saved are cleaned here too, because once
+  // the number is reused RestorePageMap cannot tell the old owner's entries from the new one's.
+  DropEntries(frame_, handle);
+  for (std::optional<Handle>& other : handles_)
+    if (other && other->saved) DropEntries(*other->saved, handle);
   free_pages_ += h->pages;
   handles_[handle].reset();
   return kEmsOk;
@@ -75,6 +108,7 @@
   Handle* h = Find(handle);
   if (!h) return kEmsInvalidHandle;
   if (h->saved) return kEmsAlreadySaved;
+  // The copy can name other handles than this one; Free empties their entries in it when they go.
   h->saved = frame_;
   return kEmsOk;
 }
@@ -84,11 +118,11 @@
   Handle* h = Find(handle);
   if (!h) return kEmsInvalidHandle;
   if (!h->saved) return kEmsNotSaved;
+  // Free has already emptied the saved entries of any handle freed since, so those physical pages
+  // come back unmapped and the copy can be taken as it is.
+  assert(MapIsLive(*h->saved, handles_));
   frame_ = *h->saved;
   h->saved.reset();
-  // A saved slot may name a handle freed since; it shows nothing now.
-  for (Slot& s : frame_)
-    if (s.logical != kUnmap && !Find(s.handle)) s = Slot{};
   return kEmsOk;
 }
 
